After packing a large file, the read-ahead workers keep memory sized for it. A worker keeps its reading buffer at that size for the small files that follow, and followed blocks go back to the spares whatever they hold. A small stored file can also take an oversized buffer into its slot. None of this respects the ahead-bytes bound, which exists to protect callers with little address space. Please keep idle buffers within that bound in total, and hand workers a spare that fits the next file where there is one. Blocks, group callbacks and statuses must stay as they are.

The class takes an `aheadBytes` bound so that reading ahead does not eat a small process's address space. Its header gives exactly that reason for the default of 64 MiB. The bound is about file content, though, and the buffers that content passes through have a life of their own. Three places in this file let a buffer stay much larger than the file it serves, and no size check stops any of them.

The first place is `Work`. Its `content` vector is declared outside the loop and reused from file to file, because fresh pages for each file cost time. That reason is sound, but a vector does not shrink when a smaller file is read into it. Once a worker has compressed one very large file, it keeps that capacity until a stored file takes the buffer or the worker ends, even while it only waits on `windowMoved_`.

The second place is the start of `Follow`. The previous job's block is pushed onto `spare_` whenever it has any capacity and there are fewer spares than threads. Only the number of spares is limited, not their size. A stored file's block is the reading buffer itself, so a huge stored file leaves a huge spare.

The third place is the stored branch of `Produce`, which does `block.swap(content)`. If `content` last served a much larger file, the slot of a small stored file receives all of that capacity. The window probably counts a job by its recorded size, so the excess is not accounted for while the block waits to be followed.

The choice of a spare is also blind. A worker takes one only when `content` has no capacity, and then it takes `spare_.back()` whatever its size. A spare that is too small has to be reallocated by the read, probably through a resize, so it saves nothing. Meanwhile a suitable spare may sit elsewhere in the vector.

I derive a limit for one idle buffer from numbers the object already holds. Two kinds of buffer can lie idle: the one a worker reads into, at most one per worker, and the spares, at most one per thread. Dividing `aheadBytes_` by twice `workers_` gives a per-buffer limit whose total cannot pass `aheadBytes_`. If the system started fewer threads than requested, the total is only smaller. A separate fixed constant would be simpler, but it would ignore a caller who passes a smaller bound on purpose.

With the default bound and two workers, the limit is 16 MiB per buffer. Suppose a worker compresses a 200 MiB file and then a run of 10 KB files. Today its `content` still has at least 200 MiB of capacity during every one of those small files. With the limit, the buffer is released right after `Produce` returns, and the worker then starts from a fitting spare or from an empty vector.

For the choice of a spare, take an empty `content`, a next job of 2 MB, and two spares of 3 MB and 4 KB, the small one last. The present lines take the 4 KB buffer, which cannot hold the file. The new lines look for the smallest spare whose capacity covers the job's size and take the 3 MB one. If no spare is large enough, the worker keeps what it has and the read allocates as it would anyway.

A worker whose own buffer is too small can now exchange it for a larger spare, which today happens only when it has no buffer at all. The smaller buffer goes into the place of the spare it took, so the number of spares does not grow. It has already passed the size check after the previous job, so the total holds as well. When the worker had no buffer, the emptied place is erased, because an empty vector in `spare_` would only use up one of the places.

Since small spares are no longer taken for large files, they could fill every place and keep better ones out. `Follow` therefore needs a rule for a full list: if the returning block is larger than the smallest spare, the two change places. Keeping the larger buffer is right here because everything on the list is already under the limit, and a larger buffer serves more of the files to come.

In the stored branch I copy the bytes when the content fills less than half of the buffer, and swap otherwise. The slot then never holds much more than twice the file's size, and the worker keeps its larger buffer for the next read. The copy is small compared with the buffer, and a full or nearly full buffer still moves without copying. The copy can run out of memory where the swap could not, but it sits inside the same `try` as the compression, so such a failure takes the path already meant for it.

Releasing memory needs some care about where it happens. Today a block that is not kept is freed in `Follow` by assigning an empty vector while `mutex_` is held, which can stall workers when the block is large. I move the old block into a local declared before the lock guard. The guard is then destroyed first, and whatever the spares did not take is freed without the lock but still before the calling thread starts waiting. I release through a swap with an empty vector, because `shrink_to_fit` is only a request.

There is a cost: a run of files that are each above the limit gets fresh pages for every file, which the long-lived buffer avoids today. I accept that, since compressing such a file should far outweigh touching its pages, and keeping the buffer is precisely the problem. A bound of zero also works: the limit becomes zero, every idle buffer is released, and packing only loses the reuse. The division is safe as long as `workers_` is at least one, which the constructor ensures with `std::max(1u, workers)`.

Nothing a caller receives should change. The bytes in `block` are the same whether they were swapped or copied, `CompressEntry` is called with the same data, and the group callback is untouched. The block handed to `Follow` is still emptied at the start of the call, so it stays valid exactly until the next call, as the header promises.

A test can observe this directly, because the read function receives `content` and can record its capacity on entry. With one worker and a bound of 1000 bytes, the limit is 500. A compressed job of 4000 bytes followed by one of 100 bytes shows at least 4000 on the second read today, and must show no more than 500 afterwards. I would also pin a mix of large and small jobs, stored and compressed, and compare every block with the one produced on a single thread. The choice among several spares depends on thread timing, so I would test the capacity bound and the blocks rather than which spare was taken.

@@ -20,6 +20,57 @@
 // Thrown from a worker's group callback once the calling thread has left: the encoder
 // holds only RAII buffers, so unwinding through it is clean.
 struct Abandoned {};
+
+using Buffer = std::vector<std::uint8_t>;
+
+// The buffers that can lie idle for each worker: the one it reads into, while it waits for
+// its next job, and one among the spares.
+constexpr std::uint64_t kIdleBuffersPerWorker = 2;
+
+// The most bytes one idle buffer may keep: all of them together then stay within
+// `aheadBytes`, the bound set for the content held ahead.
+std::uint64_t IdleLimit(std::uint64_t aheadBytes, std::size_t workers) noexcept {
+  return aheadBytes / (kIdleBuffersPerWorker * workers);
+}
+
+// Gives the memory of a buffer about to lie idle back when it is more than `limit` bytes.
+// A swap, since shrink_to_fit is only a request.
+void TrimIdle(Buffer& buffer, std::uint64_t limit) noexcept {
+  if (buffer.capacity() > limit) Buffer().swap(buffer);
+}
+
+// Exchanges a `buffer` too small for `size` bytes for the smallest spare that holds them;
+// the smaller one takes its place among the spares. Without such a spare `buffer` stays:
+// the read has to allocate in any case.
+void TakeSpare(std::vector<Buffer>& spare, std::size_t size, Buffer& buffer) noexcept {
+  if (buffer.capacity() >= size) return;
+  auto best = spare.end();
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    if (it->capacity() < size) continue;
+    if (best == spare.end() || it->capacity() < best->capacity()) best = it;
+  }
+  if (best == spare.end()) return;
+  best->swap(buffer);
+  if (best->capacity() == 0) spare.erase(best);
+}
+
+// Puts `buffer` among at most `most` spares. When they are all there, it replaces the
+// smallest if it is larger: small ones would otherwise keep out those that serve more
+// files. What is not kept is left in `buffer`.
+void KeepSpare(std::vector<Buffer>& spare, std::size_t most, Buffer& buffer) {
+  if (buffer.capacity() == 0) return;
+  if (spare.size() < most) {
+    spare.push_back(std::move(buffer));
+    return;
+  }
+  const auto smallest =
+      std::min_element(spare.begin(), spare.end(), [](const Buffer& a, const Buffer& b) {
+        return a.capacity() < b.capacity();
+      });
+  if (smallest != spare.end() && smallest->capacity() < buffer.capacity()) {
+    smallest->swap(buffer);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +122,9 @@
 
 void BlocksAhead::Work() noexcept {
   try {
-    // Kept from file to file: a fresh buffer per file costs its pages anew each time.
+    const std::uint64_t idleLimit = IdleLimit(aheadBytes_, workers_);
+    // Kept from file to file, up to that limit: a fresh buffer per file costs its pages
+    // anew each time.
     std::vector<std::uint8_t> content;
     while (true) {
       std::size_t i = 0;
@@ -80,12 +133,12 @@
         windowMoved_.wait(lock, [&] { return stop_ || next_ >= jobs_.size() || MayTakeNext(); });
         if (stop_ || next_ >= jobs_.size()) return;
         i = next_++;
-        if (content.capacity() == 0 && !spare_.empty()) {
-          content = std::move(spare_.back());
-          spare_.pop_back();
-        }
+        TakeSpare(spare_, static_cast<std::size_t>(jobs_[i].size), content);
       }
       Produce(i, content);
+      // Before the wait for the next job, which may be long: one large file must not leave
+      // its size with this worker for all the small ones after it.
+      TrimIdle(content, idleLimit);
     }
   } catch (...) {
     // Only the lock itself can fail here; the job this worker would have finished never
@@ -122,7 +175,13 @@
       };
       block = CompressEntry(content.data(), content.size(), onGroup);
     } else if (status) {
-      block.swap(content);
+      if (content.size() < content.capacity() / 2) {
+        // The buffer served a larger file, and the slot would hold all of its memory for
+        // this small one: the slot gets a copy, the worker keeps the buffer.
+        block.assign(content.begin(), content.end());
+      } else {
+        block.swap(content);
+      }
     }
   } catch (const Abandoned&) {
     return;  // nobody follows this job any more
@@ -164,12 +223,14 @@
                            FunctionRef<void(std::int32_t)> onMark,
                            std::vector<std::uint8_t>& block) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The block of the job before goes back to the workers to read into.
-    if (block.capacity() != 0 && spare_.size() < threads_.size()) {
-      spare_.push_back(std::move(block));
-    }
-    block = std::vector<std::uint8_t>();
+    // The block of the job before goes back to the workers to read into, unless it is too
+    // large to lie idle. Declared ahead of the lock: what is not kept is freed once the
+    // lock is released, and before this thread waits.
+    Buffer retired;
+    retired.swap(block);
+    TrimIdle(retired, IdleLimit(aheadBytes_, workers_));
+    std::lock_guard<std::mutex> lock(mutex_);
+    KeepSpare(spare_, threads_.size(), retired);
     following_ = i;
   }
   windowMoved_.notify_all();
